The budget screenshot tool always ends with exit code 0, even when pictures are missing. A file that cannot be written goes unnoticed. The picture of a run going is taken only if the poll happens to catch the sixth run, so it can be silently absent, or left over from an earlier use of the folder. A run that gives no budget is still pictured as a result. The running picture should not depend on hitting exactly one run, and a picture that is missing should be named in a warning and make the tool fail, while the others are still written.

The tool exists to leave a set of PNGs for a person to look at, so its only real failure is a picture that is not there or does not show what its name says. Today it cannot report that failure. Each window.grab().save(...) returns a bool that is dropped, and main ends with a plain return 0. If the output folder is not writable, save returns false for every picture, nothing is printed about it, and the exit code still says success.

The running picture has a second problem, which is in its condition. The timer polls every 2 ms and grabs only when lbStep starts with "Run 6 of". That is one run out of the whole budget, and the poll only fires when the event loop gets a turn. If the sixth run begins and ends between two turns, the label has moved on to the seventh run and the condition can never be true again. The timer then keeps polling for nothing and budget-running is never written. If the folder already holds that file from an earlier use, the old picture looks like a new one.

The third problem is the result picture. It is grabbed after the click whatever the run did. TFBudget offers HasResult(), which is true when the budget has entries, so the tool can tell a window with a budget from one without. Saving a window without a budget as budget-result is misleading, because the person looking at it cannot know whether the page is wrong or the run failed.

For the poll, I read the run number from the label and accept the sixth run or any later one. With the text "Run 7 of 97", the present startsWith("Run 6 of") is false and no picture is taken at that moment or afterwards. With RunNumber the same text gives 7, which is not below kPicturedRun, so the picture is taken. "Run 6 of 97" is accepted under both conditions, and "Run 5 of 97" is refused under both. Text that does not have the form of a run step gives 0 and is refused. I keep 6 as the first acceptable run so that a poll that arrives in time still pictures the same moment as now.

Shortening the 2 ms interval is the other obvious remedy, but it only makes a miss less likely, because the timer still depends on when the event loop runs. Waiting for the label to change inside the callback would block the window that is being pictured. Accepting later runs removes the dependence on one short interval without touching how the run is driven.

Accepting later runs does bring one new risk. The label may still hold the text of the last run when the run has ended, and a late poll would then picture an idle window. TFBudget::Busy() is true from the moment Run is pressed until the budget has returned, so I require it in the callback. I also stop the timer once click() returns, since after that there is no run left to picture. The existing code chooses a wavelength straight after the click, so click() probably returns only when the budget is done. The new checks after it rely on the same order.

For the files, a small SavePicture helper grabs the window, saves it and prints the file name when save fails. I combine its result as SavePicture(...) && complete, with the call on the left. The other order would skip the remaining pictures after the first failure, and someone who loses one picture still wants the others. An unwritable folder now gives a warning for each picture that is attempted, and the tool ends with 1 instead of 0.

A picture that is never taken needs its own warning, because SavePicture is not called for it. The runSeen flag separates the two cases for the running picture: if no suitable run was seen, the warning says so, and if the save failed, SavePicture has already named the file. Without a budget, the result picture is skipped, named in a warning and counted as missing. I do not delete older files in the folder, since the warning names the picture that was not renewed and the exit code shows that the set is incomplete.

The scripted dialogs' messages stay as they are: they are printed and do not decide the exit code. A message alone does not prove that a picture is missing, so the comment beside them remains true. If a refused run also produces a message, it is printed as before, and the failure comes from the absent budget. The comment at the top of the file gains the exit code, because whoever calls the tool from a script will notice that difference.

The behaviour worth checking is simple. A writable folder should give the same file names as now and exit code 0. An output path that cannot be written should give warnings with the file names and exit code 1. For the label, the useful cases are the fifth, sixth and seventh run, and a text that is not a run step. I have not run any of these.

@@ -1,6 +1,7 @@
 // Writes PNGs of the Budget window for a person to look at: its inputs, a run going, and the
 // budget, at the size it takes on a 1085 x 850 and a 1366 x 768 screen (with a panel) and at
-// its minimum: tessolan-budget-screenshots [output folder]. Runs without a display.
+// its minimum: tessolan-budget-screenshots [output folder]. Runs without a display. Ends with
+// exit code 1 when a picture is missing, after a warning that names its file.
 #include <QApplication>
 #include <QComboBox>
 #include <QDebug>
@@ -41,11 +42,30 @@
 // Writes into the existing item of the kInputU column for the given row.
 void Type(QTableWidget* table, int row, const QString& u) { table->item(row, tessolan::TFBudget::kInputU)->setText(u); }
 
+// The picture of a run going shows this run, or a later one when the poll comes too late for it.
+constexpr int kPicturedRun = 6;
+
+// The run's number in a step text such as "Run 6 of 97"; 0 for any other text.
+int RunNumber(const QString& step) {
+  const QStringList words = step.split(' ');
+  if (words.size() < 3 || words[0] != "Run" || !words[2].startsWith("of")) return 0;
+  return words[1].toInt();
+}
+
+// Writes the window as it stands to `file`; false, with a warning, when it cannot be written.
+bool SavePicture(QWidget& window, const QString& file) {
+  if (window.grab().save(file)) return true;
+  qWarning() << "Picture not written:" << file;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   tessolan::testing::ScreenshotApplication application(argc, argv);
   const QString folder = tessolan::testing::ScreenshotFolder(argc, argv);
+  // False once a picture is missing; the remaining ones are still taken.
+  bool complete = true;
 
   for (const Shot& shot : kShots) {
     tessolan::testing::ScriptedDialogs dialogs;
@@ -65,31 +85,45 @@
       Type(window.grInputs, row, QString(u).replace('.', QChar(tessolan::DecimalSeparator())));
     QApplication::processEvents();
     const QString suffix = QString("-%1.png").arg(shot.name);
-    window.grab().save(folder + "/budget-inputs" + suffix);
+    complete = SavePicture(window, folder + "/budget-inputs" + suffix) && complete;
 
+    const QString runningFile = folder + "/budget-running" + suffix;
+    bool runSeen = false;
     QTimer during;
-    // Polls every 2 ms and grabs a single frame once the step label reaches the sixth run, then
-    // stops polling.
+    // Polls every 2 ms and grabs a single frame once the step label reaches kPicturedRun or a
+    // later run, then stops polling. The label may outlast the run, so the window must be busy.
     QObject::connect(&during, &QTimer::timeout, [&] {
-      if (!window.lbStep->text().startsWith("Run 6 of")) return;
+      if (!window.Busy() || RunNumber(window.lbStep->text()) < kPicturedRun) return;
       during.stop();
-      window.grab().save(folder + "/budget-running" + suffix);
+      runSeen = true;
+      complete = SavePicture(window, runningFile) && complete;
     });
     during.start(2);
     window.btnRun->click();
-    // Index 9 is the tenth wavelength of the table, 10 um.
-    window.comboWavelength->setCurrentIndex(9);
-    QApplication::processEvents();
-    window.grab().save(folder + "/budget-result" + suffix);
+    during.stop();
+    if (!runSeen) {
+      qWarning() << "Picture not taken, no run seen from number" << kPicturedRun << "on:" << runningFile;
+      complete = false;
+    }
+    const QString resultFile = folder + "/budget-result" + suffix;
+    if (window.HasResult()) {
+      // Index 9 is the tenth wavelength of the table, 10 um.
+      window.comboWavelength->setCurrentIndex(9);
+      QApplication::processEvents();
+      complete = SavePicture(window, resultFile) && complete;
+    } else {
+      qWarning() << "Picture not taken, the run gave no budget:" << resultFile;
+      complete = false;
+    }
     // The reflectance given per wavelength, the whole table filled at once.
     window.pcBudget->setCurrentIndex(0);
     qobject_cast<QComboBox*>(window.grInputs->cellWidget(0, tessolan::TFBudget::kInputForm))->setCurrentIndex(2);
     window.edAllReflectanceU->setText(QString("0.005").replace('.', QChar(tessolan::DecimalSeparator())));
     window.btnAllReflectanceU->click();
     QApplication::processEvents();
-    window.grab().save(folder + "/budget-per-wavelength" + suffix);
+    complete = SavePicture(window, folder + "/budget-per-wavelength" + suffix) && complete;
     // Messages from the scripted dialogs are only printed. They never change the exit code.
     if (!dialogs.messages.isEmpty()) qWarning() << dialogs.messages;
   }
-  return 0;
+  return complete ? 0 : 1;
 }
